A pressed floor button shrinks around its own centre, so its underside lifts off the floor and it seems to hang in the air while it disappears. Once it has vanished, its physics body still collides at the point where the centre was, half a button height above the floor, where the player could catch on something invisible.

A pressed button should sink into the surface it stands on, with its base staying in place as it shrinks, including when the button is rotated. Once it has vanished, it should no longer collide. The speed of the shrink should stay as it is.

After a press, Update writes only one thing to the transform: the new scale, through SetScale(next). The position stays where the level put it. The transform's scale works around that position, and the body's bounds treat the position as the centre of the box with half the scale on each side. Shrinking the scale alone therefore pulls the bottom face up exactly as fast as it pulls the top face down.

Take a button with scale 1 on every axis at height 0.5, standing on a floor at height 0. With dt 0.016 the step closes 0.16 of the gap, so the scale becomes 0.84. The bottom face is then at 0.5 minus 0.42, which is 0.08 above the floor. By the end the button has contracted to a point at height 0.5. That looks wrong for something that is meant to be pressed into the floor.

The second half of the problem is what remains. Once the scale equals m_targetScale, Update returns and touches nothing else, so the body keeps whatever collidable state it had. A box of zero size still has a position, and the bounds test counts touching boxes as intersecting. The player can therefore probably still make contact with that point. The physics component already offers SetCollidable for this situation: its comment speaks of an opened gate or a spent trigger, and a vanished button is the same kind of thing.

For the sinking, I move the centre toward the base by half of the height lost in each step. In the example the first step loses 0.16 of height, so the centre drops by 0.08 to 0.42 and the bottom face stays at 0. The next step takes the scale to 0.7056 and the centre to 0.3528, and the bottom is still at 0. With dt 0.1 the scale jumps straight to zero and the centre goes from 0.5 to 0 in the same step.

I could instead remember the position at the moment of the press and compute every later position from it. That needs a new member, and it would overwrite any movement the transform receives from elsewhere while the button shrinks. Working from the height lost in each step needs no stored state, and the drops add up to half the original height in any case. The offset has to be computed after the loop that snaps each axis to the target, so that the last small piece of height is counted too.

The direction needs some care. The world's down is right only for an unrotated button, while levels can rotate what they place and the player can walk under other pulls of gravity. I take the base to be the negative y side of the button's own box and turn that direction by the transform's rotation. A button rotated by 90 degrees about z then sinks along positive x, toward the surface its base faces. This assumes that level authors rotate buttons so that this side meets the surface, which still has to be checked against the levels.

Two numeric details matter here. TransformComponent uses a rotation axis as given, without normalising it, so the stored quaternion need not have unit length. Rotating a vector by such a quaternion changes its length, and the button would then sink too far or not far enough. I normalise the quaternion before using it. A mirrored button has a negative y scale, so I compare absolute heights, as the bounds already do.

Collision goes off in the branch where the scale already equals the target, and not at the press. While the button is still shrinking, it stays solid and the player standing on it is let down with it. That branch runs on the step after the snap, so the point stays collidable for one more step, but by then it lies in the plane of the base. Using the branch also covers a button whose scale is already zero when it is pressed, because such a button never gets as far as the shrink. A button without a body is skipped, since the body is optional.

The shrink keeps its rate and its snap, and neither the press itself nor what it reports is touched. What other code can notice is that the position of a pressed button now moves, and that its body reports IsCollidable as false once the button is gone. The comments that say only the scale changes need to be brought in line.

A test should press a button of scale 1 at height 0.5, run one step of 0.016 and expect a scale of 0.84 and a height of 0.42, within float tolerance. It should then run until the scale is zero and expect a height of 0, with the body still collidable up to that step and no longer collidable after the next one. A rotated button, one with a non-unit rotation axis and one with a negative height cover the offset. A button without a body should go through the same steps without trouble.

@@ -3,8 +3,9 @@
  * character touches it, then presses once. Press sends an analytics event with the level path and
  * the button's position, opens a Door on the object named by the activatable name if that object
  * has one, sets m_pressed and plays the button sound. From then on, Update only moves the
- * transform's scale toward m_targetScale, which Initialize sets to zero, so the pressed button
- * shrinks until it vanishes.
+ * transform's scale toward m_targetScale, which Initialize sets to zero, and its position toward
+ * the button's base, so the pressed button sinks into the surface it stands on until it vanishes.
+ * A vanished button no longer collides.
  */
 #include "Behavior/Button/Button.h"
 
@@ -25,8 +26,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 using namespace Morvane;
+
+namespace
+{
+// Where the base of an unrotated button faces: the floor below it. The transform's rotation turns
+// this direction along with the button.
+const glm::vec3 kBaseDirection{0.0f, -1.0f, 0.0f};
+
+// How far the centre has to move, in world space, for the base to stay in place while the height
+// goes from `fromHeight` to `toHeight`. The box is centred on the transform's position, so the base
+// lies half a height away from it.
+glm::vec3 GetSinkOffset(const glm::quat& rotation, float fromHeight, float toHeight)
+{
+    // A mirrored height counts by its absolute value, as it does in the body's bounds.
+    const float drop = (std::abs(fromHeight) - std::abs(toHeight)) * 0.5f;
+    // The transform takes its rotation axis as given, so the quaternion may not have unit length;
+    // used as it is, it would stretch the offset.
+    return glm::normalize(rotation) * (kBaseDirection * drop);
+}
+} // namespace
 
 // Writes only the type attribute.
 bool Button::Save(IParserData* data)
@@ -39,7 +60,7 @@
 {
     // The transform is required (asserted) and cached for the shrink. The physics body is
     // optional; without one, IsTouchedByPlayer is always false and the button never presses
-    // itself.
+    // itself. A body that is there stops colliding once the pressed button has vanished.
     m_transform = GetParentObject()->GetComponent<Game::TransformComponent>();
     MORVANE_ASSERT_NAMED(m_transform != nullptr, "myTransform", __LINE__);
     m_body = GetParentObject()->GetComponent<Physics::Component>();
@@ -76,9 +97,15 @@
         return;
     }
     const glm::vec3 scale = m_transform->GetScale();
-    // The snap below makes an exact match reachable, after which nothing more is written.
+    // The snap below makes an exact match reachable, after which the transform is left alone.
     if (scale == m_targetScale)
     {
+        // Nothing is left to see, so nothing may be left to bump into: a body of zero size still
+        // has a position that others can touch. Until here the shrinking button stays solid.
+        if (m_body != nullptr)
+        {
+            m_body->SetCollidable(false);
+        }
         return;
     }
     // Each step closes the fraction min(dt·10, 1) of the remaining gap. At dt 0.016 a scale of 1
@@ -92,6 +119,11 @@
             next[axis] = m_targetScale[axis];
         }
     }
+    // The scale works around the centre, which alone would lift the base off its surface. The centre
+    // follows by half of the height lost in this step, the snap included; over the whole shrink that
+    // adds up to half the button's height, so it vanishes at its base.
+    const glm::vec3 sink = GetSinkOffset(m_transform->GetRotation(), scale.y, next.y);
+    m_transform->SetPosition(m_transform->GetPosition() + sink);
     m_transform->SetScale(next);
 }
 
